When a flush of the state files overlaps with work on another thread, it can undo newer changes. A file deleted, renamed or cleared during the flush can come back, and a slow flush can overwrite newer text written by a second one. A read that overlaps with a delete or an append can also leave outdated text in memory. State files should end up matching the latest operation, and a key should count as waiting to be flushed until its text has reached the file. Changing text already in memory must still not wait for disk writes. Results on a single thread stay the same.

The cache is used from script commands and from a flush that also runs on app life-cycle events, so I have to assume that these can overlap. `mutex_` keeps the map and the marks consistent with each other. It does not keep them consistent with the files, because several methods change memory under the lock and touch the disk after releasing it. Each gap between those two steps lets another thread in.

The clearest case is `flushCache`. It copies the marked texts into `pending`, clears `keysToFlush_`, releases `mutex_` and then writes. From that moment the copies are out of reach of every other method. Suppose `savedState.json` holds "v1" and is marked. The flush copies "v1", and then another thread calls `removeKey`, which erases the entry and deletes the file. The flush then writes "v1", and the deleted file is back. `renameKey` and `removeAllKeys` can be undone in the same way.

Two flushes can also work against each other. The first copies "v1" and is slow to write it. A script sets "v2", which marks the key again, and a second flush writes "v2" and finishes. Then the first flush writes "v1". The file now holds the older text while `keysToFlush_` is empty, so nothing corrects the file until the key changes again.

A quieter problem comes from clearing the marks before writing. If one flush is in the middle of a write when a second one starts, the second finds no marks and returns at once. When that second call comes from the termination notification, the process may end while the first write is still unfinished. The marks should therefore say what is really on disk, which means a mark can go only after its write has succeeded.

The read side has gaps too. `removeKey` drops the cached text first and deletes the file second. A `dataForKey` call between those steps finds nothing in memory, reads the file that is about to go and caches its text. After the delete, the cache still answers with that text. In `appendToKey`, the lock is released when the key turns out not to be cached, and the append to the file happens afterwards. With "ab" on disk, a read in that gap caches "ab", and then the append of "c" makes the file "abc". Readers keep getting "ab", and a later append of "d" caches "abd", so the next flush loses the "c".

The simplest cure would be to hold `mutex_` during the disk work as well. I reject that because the present flush deliberately writes outside the lock so that slow writes do not block other callers, and that is worth keeping. Instead I add a second lock, `filesMutex()`, which covers a file operation together with the matching step in memory. `mutex_` keeps its present role and is free while a file is being written.

With two locks, the order matters. A method that needs both takes `filesMutex()` first and `mutex_` second, and I state this rule in the comment at the top. `renameKey` calls `dataForKey` and `removeKeyFromCache` while it holds `mutex_`, and both of those may lock `filesMutex()`. This is safe because `renameKey` already owns `filesMutex()` by then and the mutex is recursive, so the nested lock never waits.

The new mutex would naturally be a member, but it can live in this source file without touching the class declaration, because there is a single shared cache. I create it the same way as the cache itself, as a function-local static that is never destroyed. That way, a flush late in the process does not find a dead mutex.

The new flush takes the list of marked keys and handles them one at a time. For each key it locks `filesMutex()`, checks under `mutex_` that the key is still marked, copies its text and then writes it with `mutex_` released. Locking per key means that a removal does not have to sit through the whole flush. In the first example, `removeKey` either runs before the key's turn, so the flush skips the key, or it waits for the write of "v1" and deletes the file afterwards. The file is gone in both cases.

After a successful write, the flush compares the cached text with what it wrote and erases the mark only if they are equal. In the example with two flushes, "v2" arrives while "v1" is being written, so the texts differ and the key stays marked. The second flush sees the mark, waits for `filesMutex()` and writes "v2" last. A failed write needs no repair any more, since the mark is still in place. One small difference is that a key changed during its own write keeps its old position in `keysToFlush_` instead of moving to the end, which agrees with the rule in `setCachedData` that a marked key keeps its first place.

`dataForKey` and `appendToKey` should stay fast when the text is in memory, so both look there first under `mutex_` alone. Only when the key is missing do they lock `filesMutex()`, and then they have to look again, because another thread may have cached the key while they waited. In `appendToKey` a small lambda serves both attempts. In the "ab" example, the reader now waits until the append is complete and caches "abc", or it caches "ab" first and the append then works on the cached text. Either way the "c" survives.

`setCachedData` deliberately does not take the new lock, so a script that saves state does not wait for the disk. A text set while an uncached file is being appended to counts as the later change and replaces the whole content at the next flush, which is a valid order of the two calls. A text set between the erase and the delete in `removeKey` is likewise treated as set after the removal. It stays cached and marked, and the next flush creates the file again on purpose.

`reset` and `removeKeyFromCache` touch no file, but they also need `filesMutex()`. Without it, either could return while a flush is still writing the text it has just dropped. For `reset` this matters in tests that switch to a new app home, where a late write could land in the wrong folder. A key that is first marked after a flush has taken its list still waits for the next flush.

On a single thread nothing should change: a flush empties the marks when its writes succeed, and failed keys stay marked in the same relative order. A test should pin that down, along with the existing rule that appending "c" to a cached "ab" gives "abc". For the overlaps, I would run sets, appends, removals and flushes on several threads, then join them, flush once more and check that each file equals the cached text and that `keysToFlush()` is empty. Another useful test removes a key during repeated flushes and checks that the file stays gone.

@@ -1,8 +1,12 @@
 /*
  * Holds the text of a few listed state files in memory, while reads and writes of other keys go
  * straight to DAVOFileOperations. A change to a listed key replaces its text in the map and marks
- * the key; flushCache later writes the marked keys out. One recursive mutex guards both the map
- * and the marks, because methods that hold it call others that lock it again.
+ * the key; flushCache later writes the marked keys out.
+ *
+ * There are two mutexes. mutex_ guards the map and the marks, and is free while a file is written.
+ * filesMutex() keeps a file operation and the matching step in memory together, so that a flush
+ * cannot undo a removal or rename. A method that needs both locks filesMutex() first. Both are
+ * recursive, because methods that hold them call others that lock them again.
  */
 #include "app/runtime/DAVOFileCache.h"
 
@@ -11,6 +15,17 @@
 #include "app/runtime/DAVOFileOperations.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/uikit/UIApplicationNotifications.h"
+
+namespace {
+
+// Held while the file of a key that may be in memory is flushed, moved, deleted, appended to or
+// read into the map. Reads and writes that go straight to the file do not take it.
+std::recursive_mutex& filesMutex() {
+    static auto* mutex = new std::recursive_mutex();  // lives for the process, as the cache does
+    return *mutex;
+}
+
+}  // namespace
 
 DAVOFileCache& DAVOFileCache::sharedCache() {
     static auto* cache = new DAVOFileCache();  // lives for the process
@@ -34,9 +49,17 @@
 
 std::optional<std::string> DAVOFileCache::dataForKey(const std::string& key) {
     if (!shouldCacheDataForKey(key)) return DAVOFileOperations::readContentsOfFile(key);
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = fileCache_.find(key); it != fileCache_.end()) return it->second;
+    }
+    // Waits for an append, removal or rename under way, which would make the text read here out of
+    // date as soon as it is in the map.
+    std::lock_guard filesLock(filesMutex());
     // Held across the file read too, so text set meanwhile by another thread cannot be replaced by
     // the older text from disk.
     std::lock_guard lock(mutex_);
+    // Asked again: another thread may have cached the key during the wait.
     if (auto it = fileCache_.find(key); it != fileCache_.end()) return it->second;
     auto text = DAVOFileOperations::readContentsOfFile(key);
     // A failed read is not remembered, so the next call tries the file again.
@@ -55,6 +78,8 @@
 void DAVOFileCache::setCachedData(const std::string& data, const std::string& key) {
     std::lock_guard lock(mutex_);
     fileCache_[key] = data;
+    // filesMutex() is not taken, so a change never waits for a disk write. If the key is being
+    // flushed right now, flushCache notices the new text and leaves the mark.
     // A key is marked once and keeps its first place: setting A, B, A leaves A, B, and the flush
     // writes the latest text of A.
     if (std::find(keysToFlush_.begin(), keysToFlush_.end(), key) == keysToFlush_.end())
@@ -72,18 +97,25 @@
 }
 
 void DAVOFileCache::removeKeyFromCache(const std::string& key) {
+    // Waits for a write under way, so the dropped text does not reach the file after the return.
+    std::lock_guard filesLock(filesMutex());
     std::lock_guard lock(mutex_);
     fileCache_.erase(key);
     std::erase(keysToFlush_, key);
 }
 
 bool DAVOFileCache::removeKey(const std::string& key) {
+    // Held over both steps: a flush cannot write the file back after the delete, and a read cannot
+    // cache the file's text just before it.
+    std::lock_guard filesLock(filesMutex());
     // The mark goes before the file, or a later flush would write the deleted file back.
     removeKeyFromCache(key);
     return DAVOFileOperations::deleteFile(key);
 }
 
 void DAVOFileCache::removeAllKeys() {
+    // Held over both steps, as in removeKey.
+    std::lock_guard filesLock(filesMutex());
     {
         std::lock_guard lock(mutex_);
         fileCache_.clear();
@@ -93,6 +125,9 @@
 }
 
 bool DAVOFileCache::renameKey(const std::string& oldKey, const std::string& newKey) {
+    // Held until the text has followed the file, or a flush in between would write the old file
+    // back.
+    std::lock_guard filesLock(filesMutex());
     if (!DAVOFileOperations::renameFileAtPath(oldKey, newKey)) return false;
     std::lock_guard lock(mutex_);
     // The file has moved by now, so the old key is normally found only through its cached text.
@@ -112,39 +147,47 @@
 }
 
 bool DAVOFileCache::appendToKey(const std::string& key, const std::string& text) {
-    if (shouldCacheDataForKey(key)) {
-        if (!DAVOFileOperations::isWritablePath(DAVOFileOperations::DAVOPathForDataFile(key))) return false;
-        std::lock_guard lock(mutex_);
-        if (auto it = fileCache_.find(key); it != fileCache_.end()) {
-            // With "ab" cached, appending "c" caches "abc" and marks the key. A state file not yet
-            // cached is appended to on disk, where the next read picks it up whole.
-            setCachedData(it->second + text, key);
-            return true;
+    if (!shouldCacheDataForKey(key)) return DAVOFileOperations::appendContentsToFile(key, text);
+    if (!DAVOFileOperations::isWritablePath(DAVOFileOperations::DAVOPathForDataFile(key))) return false;
+    // With "ab" cached, appending "c" caches "abc" and marks the key.
+    const auto appendToCachedText = [&] {
+        std::lock_guard lock(mutex_);
+        const auto it = fileCache_.find(key);
+        if (it == fileCache_.end()) return false;
+        setCachedData(it->second + text, key);
+        return true;
+    };
+    if (appendToCachedText()) return true;
+    // A state file not yet cached is appended to on disk, where the next read picks it up whole.
+    // The lock keeps a read from caching the file without the appended text; one that came first
+    // has cached the key, so the map is asked again.
+    std::lock_guard filesLock(filesMutex());
+    return appendToCachedText() || DAVOFileOperations::appendContentsToFile(key, text);
+}
+
+void DAVOFileCache::flushCache() {
+    // Goes through a copy of the marks; a key first marked after this waits for the next flush.
+    for (const std::string& key : keysToFlush()) {
+        // Taken for each key anew, so a removal or rename need not wait for the whole flush.
+        std::lock_guard filesLock(filesMutex());
+        std::string text;
+        {
+            std::lock_guard lock(mutex_);
+            // The mark may have gone since: written by another flush, removed or renamed.
+            if (std::find(keysToFlush_.begin(), keysToFlush_.end(), key) == keysToFlush_.end()) continue;
+            const auto it = fileCache_.find(key);
+            if (it == fileCache_.end()) continue;
+            text = it->second;
         }
-    }
-    return DAVOFileOperations::appendContentsToFile(key, text);
-}
-
-void DAVOFileCache::flushCache() {
-    // Texts are copied under the lock and written after it is released, so slow disk writes do not
-    // block other callers. Clearing the marks before writing lets a change made meanwhile mark its
-    // key again.
-    std::vector<std::pair<std::string, std::string>> pending;
-    {
-        std::lock_guard lock(mutex_);
-        for (const std::string& key : keysToFlush_) {
-            if (auto it = fileCache_.find(key); it != fileCache_.end()) pending.emplace_back(key, it->second);
-        }
-        keysToFlush_.clear();
-    }
-    for (const auto& [key, text] : pending) {
-        if (DAVOFileOperations::writeContents(text, key)) continue;
-        // Still newer than its file: the next flush writes it, or the state would be lost
-        // with the process.
-        std::lock_guard lock(mutex_);
-        if (fileCache_.contains(key) &&
-            std::find(keysToFlush_.begin(), keysToFlush_.end(), key) == keysToFlush_.end())
-            keysToFlush_.push_back(key);
+        // Written with mutex_ free, so slow disk writes do not block callers that need only the
+        // map. After a failure the mark stays and the next flush writes the key, or the state
+        // would be lost with the process.
+        if (!DAVOFileOperations::writeContents(text, key)) continue;
+        // The mark goes only now, so a second flush started meanwhile waits for this write instead
+        // of returning early. Text changed during the write is newer than the file and stays marked.
+        std::lock_guard lock(mutex_);
+        if (auto it = fileCache_.find(key); it != fileCache_.end() && it->second == text)
+            std::erase(keysToFlush_, key);
     }
 }
 
@@ -154,6 +197,8 @@
 }
 
 void DAVOFileCache::reset() {
+    // Waits for a write under way, so no forgotten text reaches the disk after the return.
+    std::lock_guard filesLock(filesMutex());
     std::lock_guard lock(mutex_);
     fileCache_.clear();
     keysToFlush_.clear();
